A picture that cannot be saved is handled badly in two ways. If the disk fills up while the PNG is being written, the write can still count as a success, and a truncated file then replaces the good picture at the target path. And if the output file cannot be created at all, for example because its folder is missing, a screenshot or strip reports this only after its frames have been rendered. An incomplete write should fail and leave the existing picture alone, and an output file that cannot be created should be reported before any frame is drawn.

WritePng has the right plan: it builds a temporary name by appending ".tmp", writes the PNG there, and renames it over the target. The comment promises that a failed write leaves no half file. That promise depends on one condition, the return value of stbi_write_png, because the rename runs whenever that value is non-zero.

The return value is weaker than the code assumes. In stb_image_write, the variant that takes a file name returns zero when encoding fails or when the file cannot be opened. Once the file is open, it calls fwrite and fclose and returns 1 without looking at either result. A disk that fills up halfway is therefore invisible to WritePng.

Take a 1280 by 720 image saved to shot.png, and suppose that the encoded PNG is 200000 bytes while the disk has 65536 bytes left. Under the present lines shot.png.tmp receives at most 65536 bytes, stbi_write_png returns 1, the rename succeeds because it needs almost no space, and WritePng returns true. The previous shot.png is gone and a truncated file stands in its place. With the new lines the stream is in a failed state after close, so the function sets "cannot write shot.png", returns false and never reaches the rename.

The second weakness is one of timing. Both render functions touch the output path only in their last statement, through WritePng. For a strip of five frames at 300 by 360, the code allocates 1500 * 360 * 4 = 2160000 bytes, fills them frame by frame, and only then tries to open the output. If the path is out/strip.png and the folder out does not exist, the caller waits for all five frames to learn something that is knowable at the start. The callback given to RenderStrip runs the game up to each requested time, so that wait can include a good deal of simulation.

Both problems concern the life of the temporary file, so I want one object to own it. PngFile derives the temporary name in its constructor, creates the file in Open, encodes and renames in Write, and removes whatever was not renamed in its destructor. The destructor matters because the file now exists while frames are being taken, and there are several ways to leave a render function during that time. Cleaning up by hand at every early return would be easy to get wrong.

A cheaper idea for the early report is to test whether the parent folder exists. That misses a read-only folder, and it answers a different question from the one that counts, which is whether this file can be created. Opening the real temporary file answers it directly, and the same open stream is then used for the data.

For the write itself I use stbi_write_png_to_func, which hands the encoded bytes to a callback instead of a file name. The callback passes them to a std::ofstream, which remembers a failed write in its state. The stream has to be closed before that state is tested, because buffered bytes may reach the operating system only at that point. Comparing the temporary file's size with an expected size would be an alternative, but the encoded length is not known when only a file name is passed. I am relying on the stream reporting what the system reports; I do not add a sync to the physical device, so I word the comment at the top of the file as every byte having been written.

The position of the early Open is deliberate. In both functions it comes after the render device has been created, so a failure to create the device keeps its precedence and leaves no temporary file behind. Once the output is open, any later failure is reported as before, and the destructor deletes the temporary file. One consequence is visible to callers: when the path is bad and something during the rendering would also fail, the path error now wins. For RenderStrip it also means that the game is not advanced at all in that case, which seems right for a run that could not have produced its picture.

WritePng must stay usable on its own, since the windowed run calls it directly with pixels it has already read back. It becomes a one-line wrapper that makes a PngFile and calls Write. Write checks the image size first and opens the file only if Open has not been called, so an empty image still gives "the image is empty" without creating anything on disk, even when the path is bad as well.

The error texts stay as they are. A file that cannot be created gives "cannot write " followed by the path, and a failed rename adds a colon and the system's message. The short write is a new failure, and I give it the same plain text as the failed open. In the rename branch the old code had to build the message before cleaning up, because the cleanup reused ec. With removal in the destructor that ordering concern disappears, and so does its comment.

The pending_ flag decides whether the destructor removes anything. It is set just before the open attempt rather than after a successful one, because the present code also removes the temporary name when the open fails. It is cleared only after a successful rename. The destructor closes the stream before removing the file, since some platforms refuse to delete an open file.

One case is still found late: if the target path is itself a directory, the temporary file beside it can be created, and the rename is what fails. That is the same failure and the same message as today, and the temporary file is still cleaned up. Another difference is that the .tmp file is present for the whole rendering instead of briefly at the end, so a process killed in between leaves an empty one. The next run to the same path truncates and reuses it.

A test should call RenderStrip with a path in a missing folder and an advance callback that counts its calls, and expect false, "cannot write " in the error and a count of zero. Another should call WritePng over an existing file with an image of width 0 and check that the old contents are unchanged and no .tmp file remains. The short write is harder to provoke portably; on Linux a .tmp name that is a symbolic link to /dev/full should do it, with the target expected to survive. A plain successful save should still decode to the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the active scene without a window and stores the result as a PNG, either one picture at
  * the Screen size or a row of pictures taken as game time advances. Both routes get the shared
- * offscreen context first, then create a render device of the wanted size, build a frame from the
- * scene, draw it and read the pixels back. The finished pixels go through one writer, which
- * replaces the target only once the whole image is on disk.
+ * offscreen context first, then create a render device of the wanted size and open the output, so
+ * a file that cannot be created is known before any drawing. They build a frame from the scene,
+ * draw it and read the pixels back. The finished pixels go through one writer, which replaces the
+ * target only once every byte of the image has been written.
  */
 #include "app/Screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/OffscreenGL.h"
 #include "engine/render/GLRenderDevice.h"
@@ -21,7 +23,49 @@
 
 namespace app {
 
-bool WritePng(const std::string& path, const engine::PixelImage& image, std::string& error) {
+namespace {
+
+// A PNG on its way to `path`. It is written beside the target and renamed over it, so a failed
+// write leaves no half file; a temporary file that was not renamed is removed with the object.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_(path), tmp_(path) {
+        // The suffix is appended, so "a.png" becomes "a.png.tmp" in the same folder and the rename
+        // stays within one file system.
+        tmp_ += ".tmp";
+    }
+    ~PngFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(tmp_, ec);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Creates the temporary file; false with `error` set when it cannot.
+    bool Open(std::string& error) {
+        pending_ = true;
+        out_.open(tmp_, std::ios::binary | std::ios::trunc);
+        if (out_) return true;
+        error = "cannot write " + path_;
+        return false;
+    }
+    // Encodes `image` and puts it in the target's place. Opens the file if Open was not called.
+    bool Write(const engine::PixelImage& image, std::string& error);
+
+private:
+    static void Append(void* stream, void* data, int size) {
+        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+    }
+
+    std::string path_;
+    std::filesystem::path tmp_;
+    std::ofstream out_;
+    bool pending_ = false;  // the temporary file may exist and is not renamed yet
+};
+
+bool PngFile::Write(const engine::PixelImage& image, std::string& error) {
     // The encoder reads height rows of width * 4 bytes, so the buffer must hold exactly that: 300
     // by 360 needs 432000 bytes.
     if (image.width <= 0 || image.height <= 0 ||
@@ -29,27 +73,29 @@
         error = "the image is empty";
         return false;
     }
-    // Written beside the target and renamed over it, so a failed write leaves no half file.
-    std::filesystem::path target(path);
-    std::filesystem::path tmp = target;
-    // The suffix is appended, so "a.png" becomes "a.png.tmp" in the same folder and the rename
-    // stays within one file system.
-    tmp += ".tmp";
-    if (!stbi_write_png(tmp.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        error = "cannot write " + path;
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
+    if (!pending_ && !Open(error)) return false;
+    const int encoded = stbi_write_png_to_func(&Append, &out_, image.width, image.height, 4, image.rgba.data(),
+                                               image.width * 4);
+    // Closed before the check: a full disk may show only when the last buffered bytes go out.
+    out_.close();
+    if (!encoded || !out_) {
+        error = "cannot write " + path_;
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, target, ec);
+    std::filesystem::rename(tmp_, path_, ec);
     if (ec) {
-        // The message is taken before the cleanup below, which overwrites ec.
-        error = "cannot write " + path + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
+        error = "cannot write " + path_ + ": " + ec.message();
         return false;
     }
+    pending_ = false;
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const engine::PixelImage& image, std::string& error) {
+    return PngFile(path).Write(image, error);
 }
 
 bool RenderScreenshot(const std::string& path, std::string& error) {
@@ -57,6 +103,8 @@
     const int w = engine::Screen::width(), h = engine::Screen::height();
     auto device = engine::GLRenderDevice::Create(error, w, h);
     if (!device) return false;
+    PngFile file(path);
+    if (!file.Open(error)) return false;
     engine::RenderFrame frame;
     if (engine::Scene* scene = engine::SceneManager::GetActiveScene())
         engine::Graphics::BuildFrame(*scene, w, h, frame);
@@ -72,7 +120,7 @@
         return false;
     }
     device.reset();  // needs the context
-    return WritePng(path, image, error);
+    return file.Write(image, error);
 }
 
 bool RenderStrip(const std::string& path, const std::vector<float>& times, int frameWidth, int frameHeight,
@@ -84,6 +132,9 @@
     if (!OffscreenGL::Shared(error)) return false;
     auto device = engine::GLRenderDevice::Create(error, frameWidth, frameHeight);
     if (!device) return false;
+    // Opened before the first frame: taking them all can be long, and would be for nothing.
+    PngFile file(path);
+    if (!file.Open(error)) return false;
     engine::PixelImage strip;
     strip.width = frameWidth * static_cast<int>(times.size());
     strip.height = frameHeight;
@@ -113,7 +164,7 @@
                         strip.rgba.begin() + (static_cast<long>(y) * strip.width + static_cast<long>(k) * frameWidth) * 4);
     }
     device.reset();
-    return WritePng(path, strip, error);
+    return file.Write(strip, error);
 }
 
 }  // namespace app
